Opening a balance inquiry screen sets up the search area twice, so the server's clock is asked four times for one opening. The from-date and the to-date also come from separate clock readings, so an opening around midnight at a month's end can pair last month's 1st with today's date. When a box the user has already entered is filled again, the fill is treated like typing. The search area should be set up once per showing, with both dates from one reading. Dates and customer values that the program writes, including a corrected to-date, should not count as typed.

FormShow calls TSuperForm::FormShow() and then wf_InitForm(). The base form's header says that its FormShow already runs wf_InitForm, and wf_InitForm is virtual, so the base call reaches this class's version. One showing therefore clears the area, puts the navigator in smBrowse, asks the server for its clock, fills the boxes and sets the focus, and then does all of it again. The second run gives the user nothing and doubles the round trips to the server.

Inside wf_InitForm the clock is read twice: once as "YYYYMM" for the from-date and once as "YYYYMMDD" for the to-date. Each reading is correct alone, but nothing ties the two together. Suppose the first reading falls just before midnight on 31 January 2024 and the second just after. The month is "202401", so FRMDAT_SA gets "20240101", while TOODAT_SA gets "20240201". The range is meant to run from the 1st of this month to today, yet it spans a whole month plus a day.

With a single reading of "YYYYMMDD", the same moment gives either "20240131" or "20240201". The first leads to "20240101" to "20240131", the second to "20240201" to "20240201". Both are correct answers to the question the screen asks. On an ordinary day, for example "20240215", the present lines and the new ones agree on "20240201" to "20240215", so users see no difference in normal use.

Two readings can also fail separately. If the month arrives but the day does not, the from box holds "20240201" and the to box is empty. A Find would then probably be corrected to a single day, because the from-date sorts after an empty text. With one reading, an empty answer leaves both boxes empty. The existing rule that a missing month must not become a bare "01" is kept, because the "01" is only appended when a date was received.

The third weakness concerns who is taken to have changed a box. The edits' header says that a box not yet entered is still loading and its changes are not tracked, and that SetLoading exists so that a program's fill is not tracked as typed. wf_InitForm never uses it. On a first opening this does no harm, because no box has been entered. When the form is shown again after a close, or wf_InitForm runs again on a used screen, SetText on an entered date box goes through the change rule and marks the area. How far the navigator's state also moves probably depends on the modeChange setting, so I don't rely on that.

The write-back in SearchRange has the same flaw. When the from-date is later than the to-date, the program puts the from-date into TOODAT_SA, and by then the user has often passed through that box. With "20240310" in the from box and "20240301" in the to box, the to box becomes "20240310", and this counts as the user's change. The area is usually marked by then anyway, because the user typed the late from-date, so the gain here is mainly that the box's own change is attributed correctly. I want one rule for the values the program writes, not one for opening and another for searching.

For the double run, the smallest correct step is to let the base do its job and drop the extra call. The override itself has to stay, because the class declares it. I could instead skip the base call and keep the local one, but that would lose whatever else the base does on show, now or later. A flag that makes the second run return early would only hide the duplicate and would need resetting for the next showing.

For the dates, a small function that returns both from one reading keeps the derivation in one place, and wf_InitForm only has to write them. Deriving the month with left(6) is safe, because the requested format puts the year and the month first. The alternative is to keep both requests and compare their months, which costs the extra round trip and still needs a rule for a mismatch.

For tracking, I could clear the area's dirty flag after the fill. That would also wipe a mark the user really caused in the SearchRange case, and it would leave the boxes' own flags alone. Using the edits' loading flag prevents the mark from arising. The flag has to go back to the value it had, not simply to false: a box that has not been entered must stay in its loading state, and an entered one must go on tracking what is typed next. A scope guard that remembers each box's flag does this for the four boxes at opening and for the single box in SearchRange.

The guard has one trap. Entering a box ends its loading state, so if the focus moved to FRMDAT_SA while the guard was alive, its destructor would put the old value back and the user's typing would go untracked. The fill therefore gets its own block, which ends before the focus is set. The setEnabled calls also stay outside it, because disabling a focused customer box can push the focus to another box. The clock is read before the block, so the guard covers only the writes.

Customer handling keeps its outcome. A customer user still gets gCUSCDE and gCUSNME in locked boxes, and everyone else still gets empty, enabled ones. KI1201 and KI1202 both call SearchRange and receive the same range as before, since only the way the to box is written differs. The opening comment should say that the area is set up once, from one reading, because that is now a promise of the class.

A test should count the clock requests for one showing and expect one, with the format "YYYYMMDD". With the answer "20240215" the boxes should hold "20240201" and "20240215", and with an empty answer both should be empty. Another test should enter the date boxes, run wf_InitForm again, and check that the area is not marked afterwards and that a later typed change still marks it. A last one should search with the from-date after the to-date and check that the to box shows the from-date and the box's loading flag is as it was.

@@ -1,10 +1,11 @@
 /*
  * Base of the balance inquiry screens: it builds an inquiry frame with only the Find button, a
  * search area with a date range and a customer, and leaves room for a subclass to add its grids
- * under Body(). On show, wf_InitForm clears the area and presets the range from the 1st of this
- * month to today, using the server's clock. For a customer user it also fixes the customer. Find
- * calls the subclass's wf_Display, which reads the range through SearchRange and passes its text
- * rows to Fill.
+ * under Body(). On show, the base form runs wf_InitForm once: it clears the area and presets the
+ * range from the 1st of this month to today, both taken from one reading of the server's clock.
+ * For a customer user it also fixes the customer. Values the program writes into the boxes do not
+ * count as typed. Find calls the subclass's wf_Display, which reads the range through SearchRange
+ * and passes its text rows to Fill.
  */
 #include "terminal/BalanceInquiryForm.h"
 
@@ -21,6 +22,48 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The range the search area opens with, as "YYYYMMDD"; both empty when the clock gave no date.
+struct OpeningDates {
+    QString from;
+    QString to;
+};
+
+// Both dates come from one reading, so they agree even when midnight passes meanwhile:
+// "20240215" gives "20240201" and "20240215".
+OpeningDates ReadOpeningDates() {
+    const QString today = fKDM->gm_Rtn_SysDateTime(QStringLiteral("YYYYMMDD"));
+    if (today.isEmpty()) return {};
+    return {today.left(6) + QStringLiteral("01"), today};
+}
+
+// While it lives, the boxes count as loading, so what the program writes is not tracked as
+// typed. Its end gives each box back the state it had.
+class ProgramFill {
+public:
+    explicit ProgramFill(std::initializer_list<TkcLineEdit*> edits) {
+        for (TkcLineEdit* edit : edits) {
+            m_boxes.emplace_back(edit, edit->IsLoading());
+            edit->SetLoading(true);
+        }
+    }
+    ~ProgramFill() {
+        for (const auto& [edit, wasLoading] : m_boxes) edit->SetLoading(wasLoading);
+    }
+    ProgramFill(const ProgramFill&) = delete;
+    ProgramFill& operator=(const ProgramFill&) = delete;
+
+private:
+    std::vector<std::pair<TkcLineEdit*, bool>> m_boxes;
+};
+
+} // namespace
 
 TfBalanceInquiry::TfBalanceInquiry(QWidget* owner, const QString& caption, const QString& code,
                                    const QString& dateLabel)
@@ -66,27 +109,29 @@
 }
 
 void TfBalanceInquiry::FormShow() {
+    // The base runs wf_InitForm; a call of our own would set the area up a second time.
     TSuperForm::FormShow();
-    wf_InitForm();
 }
 
 void TfBalanceInquiry::wf_InitForm() {
     SA->clearData();
     CA->SetCurStateMode(smBrowse);
-    const QString month = fKDM->gm_Rtn_SysDateTime(QStringLiteral("YYYYMM"));
-    // An empty server month leaves the from-date empty, instead of the bare "01"; otherwise
-    // "YYYYMM" becomes "YYYYMM01".
-    FRMDAT_SA->SetText(month.isEmpty() ? QString() : month + QStringLiteral("01"));
-    TOODAT_SA->SetText(fKDM->gm_Rtn_SysDateTime(QStringLiteral("YYYYMMDD")));
+    const OpeningDates dates = ReadOpeningDates();
     // A customer user sees his own account only.
     const bool customerUser = gUserKind == UserKind::Customer;
-    if (customerUser) {
-        CUSCDE_SA->setText(gCUSCDE);
-        CUSNME_SA->setText(gCUSNME);
+    {
+        const ProgramFill fill{FRMDAT_SA, TOODAT_SA, CUSCDE_SA, CUSNME_SA};
+        FRMDAT_SA->SetText(dates.from);
+        TOODAT_SA->SetText(dates.to);
+        if (customerUser) {
+            CUSCDE_SA->setText(gCUSCDE);
+            CUSNME_SA->setText(gCUSNME);
+        }
     }
     // Only a customer user gets locked boxes; every other user may type any customer.
     CUSCDE_SA->setEnabled(!customerUser);
     CUSNME_SA->setEnabled(!customerUser);
+    // Entering a box starts its tracking, so the focus moves only after the fill has ended.
     FRMDAT_SA->setFocus();
 }
 
@@ -95,7 +140,11 @@
     const BalanceLedger::Range range = BalanceLedger::Range::corrected(from, TOODAT_SA->Text());
     // Only the from-later-than-to case is written back, so the to box shows the range actually
     // searched; a to-date that was merely padded to 8 characters is not written back.
-    if (range.to == from && TOODAT_SA->Text() != from) TOODAT_SA->SetText(from);
+    if (range.to == from && TOODAT_SA->Text() != from) {
+        // The correction is the program's, not the user's.
+        const ProgramFill fill{TOODAT_SA};
+        TOODAT_SA->SetText(from);
+    }
     return range;
 }
 
